Several installation tests pass even when the server ends up holding the wrong file. After a second PHP install, nothing looks at the entry page that is now on the server. The background test compares names only and never starts from an old copy of the chosen picture. The table of changed installations looks only at the result and the error code, not at what the check did to the files. The support file comparison also adds a missing file to the fake server just by looking it up. Please make these tests verify the content the server holds afterwards, so that a stale or unsent file fails them.

These tests run the install, the check and the background step against a server in memory, and then decide whether the outcome is right. The weakness is in how they decide. In several places they accept a return value or a file name as proof that the right bytes arrived, and the fake server could tell them directly.

The clearest case is the PHP entry page. After the settings change, the test expects `kOutdated`, installs again and expects `kCurrent`. As the comment there says, the check compares the page it would make with the stored fingerprint. An install that stored the new fingerprint but left the old page in place would therefore probably still give `kCurrent`, and the test would pass with a stale page. I want to read the page after the second install, require that it differs from the first one in `index`, and require that the stored `IndexCheck` value is the fingerprint of exactly that page.

The background test has the same kind of gap. It collects the paths under `/album/albsite/bg/` and compares that list with the expected one. It has a case where the chosen picture is sent, one where it is unchanged and one where no background is set, but none where the server already has an old copy under the right name. The contract of `SyncBackground` is to upload the background when it is missing or older, so the second half of that condition is untested.

Take the new stale case as an example. Before the run, `/album/albsite/bg/loading.gif` holds the text `old` with time 0. If the step looked only at names, it would leave that file alone. The path list would still be the single path `/album/albsite/bg/loading.gif`, so a comparison of names would pass. With the content comparison added, the same run compares `old` with the template's `loading.gif` and fails. A correct step replaces the copy, and both comparisons pass.

The table of changed installations compares the result and whether `lastError` is set, and nothing more. The documented contract is that a successful check uploads the style sheet when the remote copy is older or of another size, and no other upload is mentioned. Suppose a case leaves the style sheet with the content `x` and expects `kCurrent`. A check that returned `kCurrent` without sending anything passes under the present lines. With the new lines, `Remote(css)` gives `x`, which differs from the template's copy, so the case fails.

For the same table I also take a copy of the files after each case has made its change. Every file other than the style sheet must hold the same content after the check as before it. That holds for the outdated and failed results too, because a check has no reason to repair or delete anything. The style sheet is compared with the template only when the expected result is `kCurrent`. When something else is missing or a listing fails, the contract does not promise that the sheet is sent.

The support file comparison has a different fault. It reads `fake_.files[...]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. If the install skipped a file, the comparison would fail, but the fake would then contain that file with empty content. Whatever runs next would see a file of the wrong size instead of a missing one. If the local copy could not be read either, both sides would probably be empty and would compare equal.

A small `Remote` helper beside `Local` solves this for the new comparisons and for this one. It uses `find`, so a lookup never changes the server, and it reports a test failure that names the path when the file is absent. I considered `at()`, but its exception would end the test at once and would not say which path was missing. Returning an empty string silently would bring back the case where two absences compare equal.

For the background cases I prefer a `stale` field in the table to recognising another case by its name. The field states the starting condition in the row itself, and the loop can prepare the old copy before the run. The stale case can come before or after the one that clears the background, since the loop puts the old copy on the server itself. The content loop covers the cleared case without special handling, because there are no paths to compare.

None of the existing expectations goes away: results, path lists and error codes are still compared as they are now. The new ones follow from what the install, the check and the background step are documented to do, so they should hold with the program as it stands. The one assumption I rely on is that a copy with time 0 and another size counts as older for the background. That follows from the description of `IsOlder`, which takes both the time and the size of the local file.

@@ -74,6 +74,16 @@
     return InstallRemoteSoftware(site);
   }
   std::string Local(const std::string& relative) const { return test::ReadText(test::TemplateDataDir() + relative); }
+  // The content of a file on the server. A missing file fails the test and stays missing, where
+  // files[path] would add an empty one for the next check to find.
+  std::string Remote(const std::string& path) const {
+    const auto file = fake_.files.find(path);
+    if (file == fake_.files.end()) {
+      ADD_FAILURE() << path << " is not on the server";
+      return {};
+    }
+    return file->second.content;
+  }
 
   test::SyncTestProfile profile_;
   test::FakeTransport fake_;
@@ -89,7 +99,7 @@
     EXPECT_TRUE(fake_.dirs.count(dir));
   for (const char* file : {"albsite/js/album_s.js", "albsite/js/dtree.js", "albsite/js/albumsmith.css",
                            "albsite/images/loading.gif", "albsite/images/movieanim.gif"})
-    EXPECT_EQ(fake_.files[std::string("/album/") + file].content, Local(file)) << file;
+    EXPECT_EQ(Remote(std::string("/album/") + file), Local(file)) << file;
   // The profile has no PHP, so no entry page is sent.
   EXPECT_FALSE(fake_.files.count("/album/index.php"));  // a static site
 
@@ -158,15 +168,27 @@
   };
   // A copy of the installed state, so that every case starts from it.
   const test::FakeTransport installed = fake_;
+  const std::string css = "/album/albsite/js/albumsmith.css";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Prompts().Clear();
     fake_ = installed;
     c.change(fake_);
+    const auto before = fake_.files;
     RemoteSite site = Site();
     EXPECT_EQ(CheckInstallation(site), c.result);
     // lastError is set exactly when the check fails.
     EXPECT_EQ(site.lastError != 0, c.result == InstallCheck::kFailed);
+    // The style sheet is the only file a check may send; every other one stays as the case left it.
+    for (const auto& [path, file] : before) {
+      if (path != css) {
+        EXPECT_EQ(Remote(path), file.content) << path;
+      }
+    }
+    // An installation found current ends with the template's style sheet, sent again if need be.
+    if (c.result == InstallCheck::kCurrent) {
+      EXPECT_EQ(Remote(css), Local("albsite/js/albumsmith.css"));
+    }
   }
 }
 
@@ -190,6 +212,13 @@
   EXPECT_EQ(Check(), InstallCheck::kOutdated);
   ASSERT_TRUE(Install());
   EXPECT_EQ(Check(), InstallCheck::kCurrent);
+  // The check goes by the stored fingerprint, so its result does not show which page the server
+  // holds: the second install must have sent the new page and stored that page's fingerprint.
+  const std::string reinstalled = Remote("/album/index.php");
+  EXPECT_NE(reinstalled, index);
+  const AppSettings after(profile_.settingsFile());
+  EXPECT_EQ(static_cast<std::uint32_t>(after.GetInt("Profiles\\Holiday", "IndexCheck", 0)),
+            IndexFingerprint(reinstalled));
 
   // A missing entry page is outdated even when the stored fingerprint still matches the settings.
   fake_.files.erase("/album/index.php");
@@ -203,14 +232,17 @@
   fake_.files["/album/albsite/bg/old.jpg"] = {"old", 0};
   fake_.dirs.insert("/album/albsite/bg/keep");
   const std::string chosen = test::TemplateDataDir() + "albsite/images/loading.gif";
+  const std::string sent = "/album/albsite/bg/loading.gif";
   const struct {
     const char* what;
     std::string background;
+    bool stale;                      // the server starts with an old copy of the background
     std::vector<std::string> files;  // in albsite/bg afterwards
   } cases[] = {
-      {"chosen: sent, the other goes", chosen, {"/album/albsite/bg/loading.gif"}},
-      {"unchanged: nothing sent", chosen, {"/album/albsite/bg/loading.gif"}},
-      {"none: every file goes", "", {}},
+      {"chosen: sent, the other goes", chosen, false, {sent}},
+      {"unchanged: nothing sent", chosen, false, {sent}},
+      {"an old copy: sent again", chosen, true, {sent}},
+      {"none: every file goes", "", false, {}},
   };
   // The cases run in order on the same server: "unchanged" relies on the first case having sent
   // the background.
@@ -218,12 +250,15 @@
     SCOPED_TRACE(c.what);
     fake_.calls.clear();
     profile_.settings().background = c.background;
+    if (c.stale) fake_.files[sent] = {"old", 0};
     RemoteSite site = Site();
     ASSERT_TRUE(SyncBackground(site));
     std::vector<std::string> files;
     for (const auto& [path, file] : fake_.files)
       if (StartsWith(path, "/album/albsite/bg/")) files.push_back(path);
     EXPECT_EQ(files, c.files);
+    // The name alone does not tell the chosen background from an old copy of it.
+    for (const std::string& path : files) EXPECT_EQ(Remote(path), Local("albsite/images/loading.gif")) << path;
     EXPECT_TRUE(fake_.dirs.count("/album/albsite/bg/keep"));
     // find returning 0 means the case name begins with "unchanged".
     if (std::string(c.what).find("unchanged") == 0) {
